moveInDataFolder spells out the same rule twice, once for the catalogue and once for its backup: a name the user's folder already has is left alone, otherwise the file is copied. State that rule once, so the two files cannot drift apart. Behaviour must stay the same.

moveInDataFolder handles quillmere.dat and quillmere.bak by one rule: if the user's folder already has the name, even as a broken link, leave it; otherwise copy the file from exeFolder. The code writes this rule out twice, in opposite forms. The catalogue uses present(...) || !copyRegularFile(...) followed by a return, while the backup uses !present(...) around a bare copyRegularFile call. The target path is also built twice per file. A later change to the rule has to be made in both forms, and it is easy to get one of them wrong.

The check and the copy always go together, so I want one file-local helper, copyMissingFile, that takes the name and the two QDir objects and returns true only when it has copied the file. A loop over the two names would suit less well, because they differ in consequence: without a catalogue copy the function returns early, whereas a failed backup copy is ignored. With a bool result, that difference stays visible in moveInDataFolder. The present lambda then has no further use, and its comment about broken links belongs on the helper.

Take a user folder with neither file and an exeFolder with only quillmere.dat. Today present is false, the catalogue is copied, the backup copy fails unnoticed, and notice is filled. With the helper, the first call returns true, the second returns false and is ignored, and notice is filled just the same. If the user folder holds quillmere.dat as a broken link, exists() is false but isSymLink() is true, so both versions return userFolder without touching the backup or notice.

The helper asks one QFileInfo both questions instead of building two, which gives the same answer for the same path. The signature of moveInDataFolder does not change, and the tests call it directly, so they remain the right place to pin this down. The cases worth holding are a broken link under either name, and an existing backup that survives while the catalogue is copied.

@@ -87,6 +87,15 @@
     return source.error() == QFileDevice::NoError && target.commit();
 }
 
+// Copies the file Name from the folder From to the folder To; true when it
+// did. A name that exists in To in any form (even a broken link) is left alone.
+bool copyMissingFile(const QString& name, const QDir& from, const QDir& to)
+{
+    const QFileInfo target(to.filePath(name));
+    return !target.exists() && !target.isSymLink() &&
+           copyRegularFile(from.filePath(name), target.filePath());
+}
+
 } // namespace
 
 QString Application::dataFolder(QString* notice)
@@ -105,18 +114,10 @@
                                       QString* notice)
 {
     DataFolder::make(userFolder);
-    const QString catalogue = QStringLiteral("quillmere.dat"),
-                  backup = QStringLiteral("quillmere.bak");
     const QDir from(exeFolder), to(userFolder);
-    // A name that exists in any form (even a broken link) is left alone.
-    const auto present = [](const QString& path) {
-        return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-    };
-    if (present(to.filePath(catalogue)) ||
-        !copyRegularFile(from.filePath(catalogue), to.filePath(catalogue)))
+    if (!copyMissingFile(QStringLiteral("quillmere.dat"), from, to))
         return userFolder;
-    if (!present(to.filePath(backup)))
-        copyRegularFile(from.filePath(backup), to.filePath(backup));
+    copyMissingFile(QStringLiteral("quillmere.bak"), from, to);
     if (notice)
         *notice =
             QStringLiteral(
